The seeded random run of the window command test always draws from one built-in seed and always opens 12 windows, so trying other sequences means changing the source. Let WINDOW_COMMANDS_SEED and WINDOW_COMMANDS_WINDOWS in the environment set the seed and the number of windows. An unusable value should fail the test, a failure should name its seed, and a run without either variable should draw the same commands as today.

seededRandomCommands constructs its std::mt19937 from the literal 20261208 and loops over exactly 12 windows of 48 commands. That is right for a regression suite, because the same 576 commands are drawn on every run and a failure repeats. It also means that, after the first pass, the function tries nothing new until the program itself changes. Someone who has just reworked the legend or the undo code and wants a longer or different random run has to edit two literals and rebuild.

I want both numbers to come from the environment, with the present values as defaults. The test uses QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects options it does not know. Own arguments would therefore need a hand-written main, while environment variables need nothing else. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary run of the suite could fail on one day and pass on the next without any change to the program. The fixed default should stay, and exploring should be something a developer asks for. qEnvironmentVariable takes a default string, so one conversion serves both the default and the supplied value.

The failure message has to change too. Today it reports the window index and the commands in hex, which is enough while there is only one seed. Once the seed can vary, the index alone no longer identifies a window, so the message has to start with the seed. The generator runs on from one window to the next, so window 3 of seed 7 comes out the same whenever seed 7 is used with at least four windows. The hex stays in the message, since it spells the failing sequence without any need for the generator.

Bad values must not slip through. QString::toUInt returns 0 for text it cannot convert, so a mistyped seed would quietly run seed 0 unless the ok flag is checked. A window count of 0 is worse, because the loop body would never run and the function would pass without having tried a single command. I therefore require a valid unsigned number for the seed and a positive count for the windows, each with a message that names its variable. With WINDOW_COMMANDS_SEED=7, the present code ignores the variable and uses 20261208, while the new code seeds with 7 and still opens 12 windows. With WINDOW_COMMANDS_SEED=abc or WINDOW_COMMANDS_WINDOWS=0, the present code runs as usual, and the new code fails before it opens a window.

With neither variable set, the seed, the count and the order of draws are the same as now, so the default run keeps its coverage. A very large count may run into Qt Test's time limit for a single test function, which QTEST_FUNCTION_TIMEOUT raises; I leave that to whoever asks for the long run. The comment at the top should describe both variables, because a reader looks there first to learn what the suite does.

@@ -2,6 +2,10 @@
 // command fuzzer's committed corpus, and a seeded run of random commands. After each command the chart,
 // the legend, the selection and the undo button must agree with the traces (WindowCommands::brokenRule),
 // and nothing may touch freed memory (the suite runs under AddressSanitizer).
+//
+// Two environment variables widen the random run without a rebuild:
+//   WINDOW_COMMANDS_SEED     the seed of the commands (20261208 when unset)
+//   WINDOW_COMMANDS_WINDOWS  how many windows are opened, one after another (12 when unset)
 #include "WindowCommands.h"
 
 #include <QDir>
@@ -77,16 +81,28 @@
 }
 
 void tst_WindowCommands::seededRandomCommands() {
-    // Windows of 48 commands each, as the fuzz target runs them; a fixed seed, so a failure repeats.
-    std::mt19937 random(20261208);
+    // Windows of 48 commands each, as the fuzz target runs them. The seed is fixed unless the environment
+    // sets another, and a failure names the seed it ran with, so it repeats either way.
+    bool seedIsValid = false;
+    const uint seed =
+        qEnvironmentVariable("WINDOW_COMMANDS_SEED", QStringLiteral("20261208")).toUInt(&seedIsValid);
+    QVERIFY2(seedIsValid, "WINDOW_COMMANDS_SEED must be a whole number from 0 to 4294967295");
+    bool windowsIsValid = false;
+    const int windows =
+        qEnvironmentVariable("WINDOW_COMMANDS_WINDOWS", QStringLiteral("12")).toInt(&windowsIsValid);
+    // A run of no windows would pass without having tried a command.
+    QVERIFY2(windowsIsValid && windows > 0, "WINDOW_COMMANDS_WINDOWS must be a whole number above 0");
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int window = 0; window < 12; ++window) {
+    for (int window = 0; window < windows; ++window) {
         QByteArray commands;
         for (int i = 0; i < 2 * 48; ++i)
             commands.append(static_cast<char>(byte(random)));
         WindowCommands driver;
         const QString broken = driver.run(commands);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("window %1, commands %2: %3")
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, window %2, commands %3: %4")
+                                                  .arg(seed)
                                                   .arg(window)
                                                   .arg(QString::fromLatin1(commands.toHex()), broken)));
     }
